When a grid job has a suspect reading, the warning names it only by its line and its number counted from 0. The operator has to work out where to put the foot again. The warning should also say where on the grid that reading was taken, in mm.

The warning that EvaluateGridJob builds for g.suspect prints three things: the line name, the reading number counted from 0 and the height error in um. It then asks the operator to measure that reading again. To do so, the operator must know that "R3" is a row counted from the south, that readings run from west to east, and what the spacings are. A slip in that count means re-measuring the wrong step, so the message should give the place itself.

A reading covers one step between two neighbouring nodes, so its place is best given as two points in the direction of travel. I take them from the LineHeights entry in r.heights whose line equals the suspect's: stations reading and reading + 1. r.heights should already be filled when the warning is built, since g is moved only afterwards, but that order has to be checked. Computing the points from job.grid instead would mean taking the line name apart into row or column and index, which repeats knowledge the line entries already carry.

Take a grid with an X spacing of 150 mm and a Y spacing of 100 mm, with reading 1 of "R3" suspect. Today the text gives R3, 1 and the error, and ends with the request to measure again. With the change the same text is followed by a sentence giving (150, 300) mm to (300, 300) mm, with the south-west node as origin. For reading 3 of "C0" the sentence gives (0, 300) mm to (0, 400) mm.

The new sentence goes at the end of the same warning, so the existing wording stays intact and the number of warnings does not change. %.10g keeps large plates out of exponent notation and hides rounding noise such as 0.30000000000000004. If no line has the suspect's name, the helper returns an empty string and the warning reads as it does now. A test should pin both points for one row and one column, with different X and Y spacings so that swapped axes show up.

@@ -127,6 +127,21 @@
     r.adjusted = std::move(a);
 }
 
+// Where the suspect reading was taken, as the two ends of its step in the direction of travel, so
+// that the foot can be put there again without counting lines and readings.
+std::string SuspectPlaceText(const std::vector<LineHeights>& lines, const GridSuspect& suspect) {
+    for (const LineHeights& lh : lines) {
+        if (lh.line != suspect.line)
+            continue;
+        // Reading k is the step from station k to station k + 1.
+        const std::size_t k = static_cast<std::size_t>(suspect.reading);
+        return FormatC("位置は南西の節点を原点として (x, y) = (%.10g, %.10g) mm から "
+                       "(%.10g, %.10g) mm です。",
+                       lh.x[k], lh.y[k], lh.x[k + 1], lh.y[k + 1]);
+    }
+    return {};
+}
+
 void EvaluateGridJob(const Job& job, Result& r) {
     std::string why;
     GridResult g = EvaluateGrid(job, why);
@@ -168,7 +183,8 @@
             FormatC("セルの閉合誤差は線 %s の読み値 %d (0 から数えて) が %.3f um "
                     "ずれていることで説明できます。"
                     "この読み値を測り直してください。",
-                    g.suspect->line.c_str(), g.suspect->reading, g.suspect->um));
+                    g.suspect->line.c_str(), g.suspect->reading, g.suspect->um) +
+            SuspectPlaceText(r.heights, *g.suspect));
     // Comes last because the warning still reads g.suspect.
     r.grid = std::move(g);
 }
